The window driver is meant to act as a person would, but it also reaches windows that a person could not use. Typing and clicking go to a control even while it, or the window around it, is disabled. They should wait for it to become usable, up to the usual time limit, and do nothing if it does not. The cleanup at the end of a case should answer the dialog on top before the ones it blocks, unless every open dialog is blocked. It should also close dialogs that have no Cancel, No or OK button, because one of those now keeps the main window open.

The driver's promise is that a test touches the program the way a person does. Windows enforces part of that for real input: a disabled window gets no mouse or keyboard messages, and neither do its children. PostMessageW has no such rule and delivers to any live window. Since the driver acts only through posted messages, it has to apply the rule itself, and today neither typing, clicking nor close_all does.

In type, every character goes out as WM_CHAR straight away. If a test types the key "1234567" while the key field is still disabled, seven WM_CHAR messages are queued for a field that a person could not have typed into. What the field does with them is up to its window procedure, so the case may pass for the wrong reason or lose its text to a race. click_control has the same problem, and it also asks for the client rectangle without first making sure that the window exists.

I want both functions to wait for the control instead of checking it once. Callers already poll for conditions such as the focus reaching IDC_TB_KEY, because the program enables its controls in its own time. An immediate refusal would turn a short delay into a lost input. gui::wait_until already polls with the limit kWaitMs, which is 10000 ms, so I can use it as it is. For a control that is already enabled, the condition holds at the first look and the call should go on almost at once.

Enabled has to mean more than the control's own state. IsWindowEnabled on a child looks only at that child, so an edit field in a main window that is blocked by a message box still reports itself enabled. The check therefore climbs from the control through GetAncestor with GA_PARENT to the GA_ROOT window and requires each one on the way to be enabled. The climb follows parents and not owners, which is right here: a message box stays usable although its owner is disabled.

With that check, the seven characters of "1234567" are posted once the field and its window are enabled, in the same order and with the same repeat count of 1. If the field stays disabled for the whole limit, none of them is posted. Both functions return void, and I keep that because the declarations belong to a header that other tests use. A test notices the missing input through its next check on what the window shows.

A null or destroyed handle needs separate thought. GetDlgItem gives null for an id that the dialog lacks, and polling that for ten seconds would be pointless. The wait therefore also ends when IsWindow is false, and the function then reports failure, so nothing is posted. As a side effect, click_control no longer goes on to measure a window that was already gone when the wait ended.

close_all breaks the same rule in a more harmful way. In each round it goes through the visible windows and presses a button on every #32770 dialog it finds, whether or not another window blocks that dialog. Take a settings dialog with a message box over it. Both get a press in the same round. If the box ends and the dialog's code then puts up a second box, the Cancel that is already queued for the dialog can be dispatched inside the second box's modal loop. The dialog is then told to end while its own code is still waiting on that box. The existing lines already avoid this for the main window by closing it only when no other dialog is open.

So I sort the dialogs of a round into enabled and disabled ones and answer the enabled ones first. In the example, round one answers only the box, a second box would be answered in the next round, and the dialog gets its Cancel when it is enabled again. I record the state while listing the windows, so that a press made early in the round cannot change which dialogs the same round answers. The price is about one more 200 ms pause for each layer of dialogs, and 20 rounds leave ample room for any stack a test is likely to build.

Skipping disabled dialogs without exception would bring a new way to get stuck. If a dialog is disabled by a window that this loop does not answer, or by a bug in the program, no round would ever touch it. When a round finds dialogs but every one of them is disabled, it therefore answers them all, as happens today. I prefer this to forcing the presses after a fixed number of rounds, because the condition comes from the windows themselves and needs no arbitrary number.

The last weakness is a dialog with none of IDCANCEL, IDNO and IDOK as a direct child. The present loop sets other to true for it and presses nothing, so the main window is never closed and all 20 rounds are spent in vain. A task dialog is the typical case, because its buttons sit inside another control where GetDlgItem does not find them. I keep the three ids in their order, so a dialog that has one of them gets the same press as before, and add IDCLOSE and IDIGNORE after them. The latter matters for an Abort, Retry, Ignore box, whose close box is unavailable. I choose Ignore over Abort because Abort can end the whole test process when a failed assertion put up the box.

For a dialog without any of the five ids, gui::system_close is the remaining way out, the same one that the main window already gets. With a task dialog open over the main window, round one sends it Close, and once it is gone the next round closes the main window. A dialog that refuses Close still cannot hold the test for ever, because the limit of 20 rounds stays.

Tests should pin down a few things with small windows of their own. Text typed into a field that is enabled a moment later must arrive whole, and text for a field that stays disabled must never arrive. A click must wait while the parent window is disabled. For close_all, a box over a dialog must be gone before the dialog receives its command, a dialog without buttons must be closed, and a lone disabled dialog must still be answered. The existing cases should pass unchanged, provided that none of them deliberately types into or clicks a control that is disabled, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Finds Vaultrix's windows by the dialog class and a caption through gui::wait_window, reads and
  * probes controls by id, and acts only through posted messages: characters, a mouse press and
- * release, and a WM_DROPFILES block laid out as the shell delivers one. close_all works in rounds:
- * it presses a way out on each dialog that has one, and closes the main window only in a round
- * that found no other dialog.
+ * release, and a WM_DROPFILES block laid out as the shell delivers one. A posted message reaches a
+ * disabled window too, so typing and clicking first wait until the control takes input. close_all
+ * works in rounds: it answers the dialogs that no other window blocks, or all of them when each is
+ * blocked, and closes the main window only in a round that found no other dialog.
  */
 #include "window_driver.h"
 
@@ -15,6 +16,40 @@
 #include "platform/win32/wide.h"
 
 namespace vx::test::window {
+
+namespace {
+
+// True when the window and every parent up to its top-level window are enabled, which is when
+// Windows would pass it a person's mouse and keyboard input. False for a window that is gone.
+bool takes_input(HWND window) {
+    const HWND root = GetAncestor(window, GA_ROOT);
+    for (HWND w = window; IsWindowEnabled(w); w = GetAncestor(w, GA_PARENT)) {
+        if (w == root) return true;
+    }
+    return false;
+}
+
+// Waits until the control takes input; false when it does not in time. A control that is missing
+// or goes away ends the wait at once, also with false.
+bool wait_input(HWND control) {
+    const bool ended =
+        gui::wait_until([control] { return !IsWindow(control) || takes_input(control); });
+    return ended && IsWindow(control);
+}
+
+// Answers a dialog by the first of these buttons that it has. A dialog with none of them, such as
+// a task dialog, which keeps its buttons inside another control, gets Close on its system menu.
+void dismiss(HWND dialog) {
+    // Ignore is for a box with Abort, Retry and Ignore, which has no close box either.
+    for (int id : {IDCANCEL, IDNO, IDOK, IDCLOSE, IDIGNORE}) {
+        if (!GetDlgItem(dialog, id)) continue;
+        gui::press(dialog, id);
+        return;
+    }
+    gui::system_close(dialog);
+}
+
+}  // namespace
 
 HWND wait_main(DWORD pid, int ms) { return gui::wait_window(L"#32770", L" Vaultrix", ms, pid); }
 
@@ -50,12 +85,16 @@
 }
 
 void type(HWND control, const std::string& text) {
+    // A person cannot type into a disabled control, so nothing is posted when it stays disabled.
+    if (!wait_input(control)) return;
     // Each character is posted as WM_CHAR with a repeat count of 1, so a digits-only control can
     // refuse a letter on its own, as it would for a person.
     for (wchar_t c : win32::widen(text)) PostMessageW(control, WM_CHAR, c, 1);
 }
 
 void click_control(HWND control) {
+    // As in type: no click on a control that stays disabled.
+    if (!wait_input(control)) return;
     RECT r;
     GetClientRect(control, &r);
     const LPARAM at = MAKELPARAM(r.right / 2, r.bottom / 2);
@@ -89,11 +128,12 @@
 
 void close_all(DWORD pid) {
     // At most 20 rounds about 200 ms apart. Each round lists the windows afresh, because answering
-    // one box may bring up another.
+    // one box may bring up another, or enable the dialog that the box was blocking.
     for (int round = 0; round < 20; ++round) {
         std::vector<HWND> open = gui::windows_of(pid);
         HWND main = nullptr;
-        bool other = false;
+        std::vector<HWND> ready;
+        std::vector<HWND> blocked;
         for (HWND w : open) {
             if (gui::text_of(w) == L" Vaultrix") {
                 main = w;
@@ -102,17 +142,16 @@
             wchar_t cls[64] = {};
             GetClassNameW(w, cls, 64);
             if (std::wstring(cls) != L"#32770") continue;
-            other = true;
-            // A message box or dialog: whichever of its ways out it has.
-            for (int id : {IDCANCEL, IDNO, IDOK}) {
-                if (GetDlgItem(w, id)) {
-                    gui::press(w, id);
-                    break;
-                }
-            }
+            // A message box or dialog; it is disabled while another one is open over it.
+            (IsWindowEnabled(w) ? ready : blocked).push_back(w);
         }
-        if (!other && main) gui::system_close(main);
-        if (!other && !main) return;
+        // A press posted to a blocked dialog could end it inside the modal loop of the box over
+        // it, so it waits for a later round. When every dialog is blocked, nothing here would
+        // ever enable them, and all of them are answered.
+        const std::vector<HWND>& dialogs = ready.empty() ? blocked : ready;
+        for (HWND w : dialogs) dismiss(w);
+        if (dialogs.empty() && main) gui::system_close(main);
+        if (dialogs.empty() && !main) return;
         Sleep(200);
     }
 }
